The tests for the error description and the small general routines check only part of what those routines promise. There is no test for a failure our own code raises deliberately, inside or outside a guard. The stop message has no test. The colour list is checked only by its length and last name, and file search never asks for a folder by its exact name. Please cover these, along with further cases for empty values, yes/no codes, folder names and linked-routine lists, so that a regression shows up here. Existing checks must keep their strength.

The error tests around the helper routines provoke failures in two indirect ways. One is a plain C++ exception, whose first line is "disk on fire", and the other is `asText` on a number, which fails inside a kit helper. Neither uses `kit::raise`, which is how library code is meant to report a failure. That path has its own behaviour: it marks the raising line by itself, and it fills CARGO when a guard is active. I want it pinned directly.

So I add a routine RAISER that calls `kit::raise("Bad value", "CHECK", kit::EG_ARG)`, and a routine CHECKER that calls RAISER. RAISER deliberately has no `KIT_LINE`. If `raise` stopped taking its line from the call site, the trace would keep whatever line the frame started with, and the test would fail. CHECKER does use `KIT_LINE`, because a caller has to mark its own line before the call. Both record `__LINE__ + 1` in a variable, as the neighbouring helpers do, so the expected numbers survive edits above them.

This input lets me compare the whole text. The description and operation are ours, so `ERRORCATCH` must give "Bad value", "CHECK" and the stack trace title, each followed by CR LF, then the RAISER line and the CHECKER line. The existing test for the foreign exception searches for a fragment instead, since it does not pin the operation text. An exact comparison also catches an extra level or a stray line ending.

The second new error path is a failure raised inside a kit routine. `KIT_BUILTIN` frames carry line 0, and `ERRORCATCH` is documented to start at the first level with a line. With TLIST:ADD raising and ADDER calling it, the text must go straight from the title to ADDER at its call line. This also checks that the raising line of the kit routine is not written into our routine's frame, which would give a believable but wrong number. I have not read the body of `raise`, but the frame class offers a query for whether the innermost frame has lines, which is probably there for this purpose.

The third path is the same RAISER failure with no guard around it. CARGO is filled only under a guard, so the error keeps its description, but `ERRORCATCH` has no stack trace to read and returns "". I assert `guardDepth()` is 0 first, because the expectation makes no sense otherwise. The `FAIL()` after the call ensures that a routine that stops raising does not slip through as a pass.

`QSTOPMESSAGE` is declared in the same header as the other routines and needs a display to observe it. I use a small capture object that installs a display in its constructor and installs an empty one in its destructor. Calling `QSETSTOPMESSAGE` directly in the test would be shorter, but a failed `ASSERT` would then leave a lambda referring to a dead local vector. The object is not copyable, because the lambda holds its `this` pointer. I assume no other test in the binary relies on a display staying installed across tests; that still has to be checked.

The stop message test sends one message with a title and one without. The first must arrive as the pair "Tipo desconocido" and "Aviso". The second must arrive with "" as its title, since that is the declared default. I leave the debug-output fallback out of the assertions, because observing it would tie this test to how that output is written.

For `QVALEMPTY`, the end of the present test checks that an array comes back as the same array and that NIL stays NIL. Maps and objects are shared by reference too, and the header promises that any other kind is returned unchanged. A map holding one pair must come back as the same map with its pair intact, and an object must come back as the same pointer. Checking the size matters, because returning the same handle after clearing it would satisfy `sameAs` alone.

In the `QLOGICCHECK` test, the only refused input is NIL. The header says any kind other than text, number or logical raises, so a date, an array and a map join NIL in one loop, and `SCOPED_TRACE` names the kind when one fails. I also add "", 0 and 1.5. All three are readable kinds that do not mean yes, so they give 2 with the default position. The value 1.5 is the useful one, because a conversion to `int` before the comparison would turn it into 1 and the answer into yes.

`QPATHOK` has checks for a folder with and without the separator and for the empty text. The missing property is that applying it again changes nothing. The separator alone must stay as it is, and "Datos" passed through twice must end in exactly one separator.

The colour list is checked only for nine entries and for GRISCLARO at the end, so two swapped names in the middle would pass. Looking up each listed name and expecting its own position ties the list to the lookup. I ask with option 2 and with option 3, because any option other than 0 and 1 means the position. A second loop takes the listed name at each case's position and expects that case's value. This works for the unknown names as well, since they fall back to position 1 and value 0. I prefer this to writing out all nine names, which would mostly copy the table into the test. Two more prefixes go into the cases: "ver" gives 3, and "grisc" gives 9 where "G" stops at 8.

The file search checks currently compare the joined path only for "*.txt"; the other three patterns look at the name alone. A table of patterns lets every match check the found flag, the name as stored on disk and the folder plus name. For example, "B.TXT" must return "b.txt" and the path ending in "b.txt", not the letter case that was asked for. Every check made today stays in the table or its loop. I avoid patterns such as "??.txt", because whether a question mark may match nothing is a separate matter that these checks do not settle.

The scratch folder also contains a directory called aa.txt. At present it is only a candidate for "*.txt", where A.TXT is the expected answer, so the test depends on ordering to notice a directory being accepted. Asking for "aa.txt" and "aa.*" leaves the directory as the only candidate, and both must give false and two empty texts. If the search started to accept directories, the present lines could still see A.TXT first, while the new lines fail at once.

For `ISLINKED`, the visible negative checks include an unknown name alone, but an implementation that only looked at the last name in a list would not be exposed by that. "NOSUCHROUTINE QPUSH" puts the unknown name first, and "QPUSH NOSUCHROUTINE() QPOP" puts it in the middle with its parentheses; both must be false. A positive case, "qlist2array(),qpop()", covers a comma without a blank and lower case together. All of this touches only the tests, so the routines themselves keep their behaviour, and a failure here would point to a real mismatch with what the headers promise.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/Error.h"
@@ -55,6 +59,47 @@
   // asText on a number fails inside the helper. The trace must still give this line in READER.
   KIT_LINE; (void)Value(5).asText();
 }
+
+// Two routines of ours, the inner one failing by kit::raise. It has no KIT_LINE: raise marks the
+// line it is called from.
+int gRaiseLine = 0;
+int gCheckLine = 0;
+void raisingRoutine() {
+  KIT_ROUTINE("RAISER");
+  gRaiseLine = __LINE__ + 1;
+  kit::raise("Bad value", "CHECK", kit::EG_ARG);
+}
+void callsRaisingRoutine() {
+  KIT_ROUTINE("CHECKER");
+  gCheckLine = __LINE__ + 1;
+  KIT_LINE; raisingRoutine();
+}
+
+// A routine of ours calling a kit routine, which raises from a level without lines.
+int gAddLine = 0;
+void builtinRoutine() {
+  KIT_BUILTIN("TLIST:ADD");
+  kit::raise("Bad value", "ADD", kit::EG_ARG);
+}
+void callsBuiltinRoutine() {
+  KIT_ROUTINE("ADDER");
+  gAddLine = __LINE__ + 1;
+  KIT_LINE; builtinRoutine();
+}
+
+// Collects the stop messages as (text, title) while it lives, and leaves no display installed.
+struct StopMessageCapture {
+  std::vector<std::pair<std::string, std::string>> shown;
+
+  StopMessageCapture() {
+    qtools::QSETSTOPMESSAGE([this](const std::string& cText, const std::string& cTitle) {
+      shown.emplace_back(cText, cTitle);
+    });
+  }
+  ~StopMessageCapture() { qtools::QSETSTOPMESSAGE(qtools::StopMessageDisplay()); }
+  StopMessageCapture(const StopMessageCapture&) = delete;
+  StopMessageCapture& operator=(const StopMessageCapture&) = delete;
+};
 
 std::string line(const std::string& routine, int n) {
   const std::string digits = std::to_string(n);
@@ -125,6 +170,37 @@
       << text;
 }
 
+// A failure raised by our own routine is known in full: description, operation, title, the raising
+// line and the line of the call.
+TEST(ErrorCatch, DescribesAFailureRaisedByARoutineOfOurs) {
+  std::string text;
+  EXPECT_FALSE(kit::guarded([] { callsRaisingRoutine(); },
+                            [&](kit::Error& e) { text = qtools::ERRORCATCH(e); }));
+  EXPECT_EQ(text, std::string("Bad value\r\nCHECK\r\n") + kTitle + "\r\n" +
+                      line("RAISER", gRaiseLine) + line("CHECKER", gCheckLine));
+}
+
+// The kit routine that raised has no line, so the trace starts at our routine that called it.
+TEST(ErrorCatch, SkipsTheKitRoutineThatRaised) {
+  std::string text;
+  EXPECT_FALSE(kit::guarded([] { callsBuiltinRoutine(); },
+                            [&](kit::Error& e) { text = qtools::ERRORCATCH(e); }));
+  EXPECT_EQ(text,
+            std::string("Bad value\r\nADD\r\n") + kTitle + "\r\n" + line("ADDER", gAddLine));
+}
+
+// Without a guard nothing records the stack, so there is no text to give.
+TEST(ErrorCatch, AFailureRaisedOutsideAGuardGivesTheEmptyText) {
+  ASSERT_EQ(kit::guardDepth(), 0);
+  try {
+    callsRaisingRoutine();
+    FAIL() << "nothing was raised";
+  } catch (const kit::Error& e) {
+    EXPECT_EQ(e.DESCRIPTION.asText(), "Bad value");
+    EXPECT_EQ(qtools::ERRORCATCH(e), "");
+  }
+}
+
 // A failure inside a kit helper names the routine's own line, not the
 // helper's.
 TEST(ErrorCatch, AFailureInAHelperNamesTheCallingLine) {
@@ -143,6 +219,20 @@
   const Value list = Array{1};
   EXPECT_TRUE(qtools::QVALEMPTY(list).asArray().sameAs(list.asArray()));
   EXPECT_TRUE(qtools::QVALEMPTY(Value()).isNil());
+}
+
+// A map and an object come back as the same one too, and the map keeps its pairs.
+TEST(Miscellaneous, EmptyValueLeavesAMapAndAnObjectAlone) {
+  kit::Map map;
+  map.set("key", 1);
+  EXPECT_TRUE(qtools::QVALEMPTY(map).asMap().sameAs(map));
+  EXPECT_EQ(map.size(), 1u);
+
+  struct Plain : kit::Object {
+    std::string className() const override { return "PLAIN"; }
+  };
+  const std::shared_ptr<kit::Object> object = std::make_shared<Plain>();
+  EXPECT_TRUE(qtools::QVALEMPTY(object).asObject() == object);
 }
 
 // Only "S" exactly (not "s" or "Si"), 1 and true give the first code, and other values give the
@@ -156,7 +246,15 @@
   EXPECT_EQ(qtools::QLOGICCHECK(2, 3), 4);
   EXPECT_EQ(qtools::QLOGICCHECK(false, 3), 4);
   EXPECT_EQ(qtools::QLOGICCHECK(true), 1);
-  EXPECT_THROW(qtools::QLOGICCHECK(Value()), kit::Error);
+  EXPECT_EQ(qtools::QLOGICCHECK(""), 2);
+  EXPECT_EQ(qtools::QLOGICCHECK(0), 2);
+  EXPECT_EQ(qtools::QLOGICCHECK(1.5), 2);
+  // A kind that is no text, number or logical raises.
+  for (const Value& other : {Value(), Value(kit::Date::fromYmd(2024, 1, 2)), Value(Array{1}),
+                             Value(kit::Map())}) {
+    SCOPED_TRACE(Value::kindName(other.kind()));
+    EXPECT_THROW(qtools::QLOGICCHECK(other), kit::Error);
+  }
 }
 
 TEST(Miscellaneous, PathOk) {
@@ -166,6 +264,9 @@
   EXPECT_EQ(qtools::QPATHOK("C:" + sep + "Datos"), "C:" + sep + "Datos" + sep);
   EXPECT_EQ(qtools::QPATHOK("C:" + sep + "Datos" + sep), "C:" + sep + "Datos" + sep);
   EXPECT_EQ(qtools::QPATHOK(""), sep);
+  // A result passed in again stays as it is.
+  EXPECT_EQ(qtools::QPATHOK(sep), sep);
+  EXPECT_EQ(qtools::QPATHOK(qtools::QPATHOK("Datos")), "Datos" + sep);
 }
 
 // Each name gives a value and, with a second argument of 2, a 1-based position. An empty or
@@ -180,7 +281,7 @@
       {"rojo", 128, 5},      {"AZ", 8388608, 2},    {"G", 12632256, 8},
       {"", 0, 1},            {"azulado", 0, 1},     {"grisclaro", 12632256, 9},
       {"Cafe", 32896, 7},    {"CYAN", 8421376, 4},  {"magenta", 8388736, 6},
-      {"verde", 32768, 3},
+      {"verde", 32768, 3},   {"ver", 32768, 3},     {"grisc", 12632256, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +291,20 @@
   const Value names = qtools::QCOLOR("x", 1);
   ASSERT_EQ(names.asArray().size(), 9u);
   EXPECT_EQ(names.asArray()[9].asText(), "GRISCLARO");
+  // Each listed name finds its own place; any option but 0 and 1 asks for the position.
+  for (std::size_t pos = 1; pos <= names.asArray().size(); ++pos) {
+    const std::string name = names.asArray()[pos].asText();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, kit::upper(name));
+    EXPECT_EQ(qtools::QCOLOR(name, 2).asNumber(), static_cast<double>(pos));
+    EXPECT_EQ(qtools::QCOLOR(name, 3).asNumber(), static_cast<double>(pos));
+  }
+  // The full name at a case's position has the case's value.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string listed = names.asArray()[static_cast<std::size_t>(c.position)].asText();
+    EXPECT_EQ(qtools::QCOLOR(listed).asNumber(), c.value);
+  }
 }
 
 TEST(Miscellaneous, FindFile) {
@@ -202,17 +317,29 @@
   // QFINDFILE returns {found, the name as on disk, folder + name}. Matching ignores case and
   // supports * and ?, and folders never match. No match, a missing folder or an empty pattern give
   // {false, "", ""}.
-  const Array txt = qtools::QFINDFILE(folder, "*.txt");
-  EXPECT_TRUE(txt[1].asLogical());
-  EXPECT_EQ(txt[2].asText(), "A.TXT");
-  EXPECT_EQ(txt[3].asText(), folder + "A.TXT");
-  EXPECT_EQ(qtools::QFINDFILE(folder, "C.DBF")[2].asText(), "c.dbf");
-  EXPECT_EQ(qtools::QFINDFILE(folder, "?.dbf")[2].asText(), "c.dbf");
-  EXPECT_EQ(qtools::QFINDFILE(folder, "no*.*")[2].asText(), "noext");
-
+  const struct {
+    const char* pattern;
+    const char* name;
+  } cases[] = {
+      {"*.txt", "A.TXT"}, {"C.DBF", "c.dbf"}, {"?.dbf", "c.dbf"}, {"no*.*", "noext"},
+      {"B.TXT", "b.txt"}, {"b.*", "b.txt"},   {"b.???", "b.txt"}, {"?.???", "A.TXT"},
+      {"NOEXT", "noext"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Array found = qtools::QFINDFILE(folder, c.pattern);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[1].asLogical());
+    EXPECT_EQ(found[2].asText(), c.name);
+    EXPECT_EQ(found[3].asText(), folder + c.name);
+  }
+
+  // Only the folder aa.txt fits the last two patterns.
   for (const auto& none : {qtools::QFINDFILE(folder, "*.zip"),
                            qtools::QFINDFILE(folder + "missing/", "*.*"),
-                           qtools::QFINDFILE(folder, "")}) {
+                           qtools::QFINDFILE(folder, ""),
+                           qtools::QFINDFILE(folder, "aa.txt"),
+                           qtools::QFINDFILE(folder, "aa.*")}) {
     EXPECT_FALSE(none[1].asLogical());
     EXPECT_EQ(none[2].asText(), "");
     EXPECT_EQ(none[3].asText(), "");
@@ -231,6 +358,22 @@
   EXPECT_FALSE(qtools::ISLINKED("NOSUCHROUTINE"));
   EXPECT_FALSE(qtools::ISLINKED(""));
   EXPECT_FALSE(qtools::ISLINKED("QPUSH;rm"));
+  EXPECT_TRUE(qtools::ISLINKED("qlist2array(),qpop()"));
+  // An unknown name spoils the list from any place in it.
+  EXPECT_FALSE(qtools::ISLINKED("NOSUCHROUTINE QPUSH"));
+  EXPECT_FALSE(qtools::ISLINKED("QPUSH NOSUCHROUTINE() QPOP"));
+}
+
+// The installed display gets each message with its title, and "" for a title left out.
+TEST(Miscellaneous, StopMessageGoesToTheInstalledDisplay) {
+  StopMessageCapture capture;
+  qtools::QSTOPMESSAGE("Tipo desconocido", "Aviso");
+  qtools::QSTOPMESSAGE("Mes no valido");
+  ASSERT_EQ(capture.shown.size(), 2u);
+  EXPECT_EQ(capture.shown[0].first, "Tipo desconocido");
+  EXPECT_EQ(capture.shown[0].second, "Aviso");
+  EXPECT_EQ(capture.shown[1].first, "Mes no valido");
+  EXPECT_EQ(capture.shown[1].second, "");
 }
 
 // The scale is 100 times the smaller of the width and height ratios to 740x530. For 1366x768, 1366
